When a set of stems is committed and a later rename fails, the earlier files already replaced are supposed to come back. Today that works only where a hard link to the old file can be made. Where the link is refused, as on FAT volumes, the rollback deletes the target and the user's previous render is lost.

Make the rollback restore replaced files there too. If an earlier file that might have to be restored cannot be preserved, commit should fail with a reason before replacing anything. If putting one back fails, the reason should say so.

commit promises all or nothing: either all temporaries are renamed onto their targets, or every target is left as it was and the caller gets false with a reason. Renames happen one at a time, so the promise depends on being able to undo the first renames when a later one fails. The present code prepares for that by making a hard link to each current target under the name of a fresh Temporary.

The weak point is what happens when `link` fails. The code calls `keep.reset()` for any failure, and its own comment admits two meanings: there was no earlier file, or the file system has no links. Both end up as a null entry in `previous`. The rollback then reads a null entry as "there was nothing here before" and calls `::unlink` on the target. For a missing file that is right. For a file that existed but could not be linked, it deletes the new file after the rename has already replaced the user's earlier render.

Take `out/a.wav` and `out/b.wav`, both from an earlier run, on a volume where `link` fails with EPERM. Under the present lines both entries in `previous` are null. The rename onto `out/a.wav` succeeds and replaces the old data. If the rename onto `out/b.wav` then fails, the loop reaches `done` equal to 0, finds null and unlinks `out/a.wav`. The caller gets false, `out/b.wav` is old, and `out/a.wav` is gone in both its old and its new form.

File systems without hard links are not the only way to get there. Linux can refuse a hard link to a file owned by someone else, depending on a kernel setting, so a shared output folder on an ordinary disk may be affected. A leftover under the same hidden name would also make `link` fail, with EEXIST. That is conceivable when process ids repeat, for instance in containers. So I don't want to test for one errno value; I want to know whether there is an earlier file and, if so, make sure it is kept.

The obvious cheap substitute is to rename the old target aside to the hidden name. I reject it because the hidden name belongs to a Temporary, and registered temporaries are unlinked by the signal handler. Between moving the old file aside and renaming the new one in, the hidden name would be the only one the old data has, and an interrupt would delete it. A copy leaves the target in place until the new file replaces it, just as the link does.

So `keepEarlier` tries the link first, which stays the normal and free path, and looks closer only if that fails. It returns one of three results: `absent`, `kept` or `unkeepable`. With `absent` separated from `unkeepable`, a null entry in `previous` no longer stands for an old file that merely could not be linked, and the unlink in the rollback becomes safe. It also clears its own hidden name before linking. This deals with the leftover case, and it means the copy can be created with O_EXCL and never writes into a file that is already there. That matters because a leftover could itself be a hard link to the target, and truncating it would empty the target.

`lstat` decides what a refused link means. ENOENT and ENOTDIR mean there is nothing to keep. A folder at the target also counts as `absent`, because a file cannot be renamed onto a folder: the rename fails for that entry, the rollback covers only entries before it, and the folder is never touched. The caller therefore still gets the existing "cannot rename the finished file" message in that case. A symbolic link is recreated as a link, because rename replaces the link itself and not what it points to. Anything else that is not a regular file is reported as unkeepable.

The copy has to be good enough to become the target again. `copyBytes` repeats interrupted reads and continues after short writes. `copyFile` then applies the permission bits and the access and modification times, the times to the whole second because only the `st_atime` and `st_mtime` members are used. Some file systems can't store these, so their failure is ignored. `fsync` and `close` are checked, because a full disk or a network volume may report a write error only there. Ownership isn't reproduced, which I accept: the content is what the user loses today.

If no copy can be made, commit has to choose between going ahead without a way back and refusing. I choose refusing, because all of this happens before the first rename, so returning false there leaves every target exactly as it was. This is a visible difference: a set that today would go through on such a volume now fails if there isn't enough room for the copy or the old file can't be read. The reason names the target and the system's error text, so the user can free space or move the old file.

That choice makes it worth asking which files need keeping at all. The rollback visits only `done < i`, and `i` is at most the last index, so the last file is never put back: either its rename failed or was never tried and it is untouched, or everything has succeeded. The loop therefore stops one short. A pair costs at most one copy, and a commit of a single temporary, which is also a use I know of, costs none and can't be refused for lack of a copy. Because `previous` then has one entry fewer than `files`, I checked that its largest index in the rollback is the last index minus one, which exists. An empty set is safe as well, since the loop compares `i + 1` with the size.

With the same two files and the new lines, `link` on `out/a.wav` fails, `lstat` finds a regular file, and its bytes go to the hidden name. The rename onto `out/a.wav` succeeds and the one onto `out/b.wav` fails. The rollback now finds an entry at index 0, renames the copy back onto `out/a.wav` and makes it forget its path. The user has both old files and a reason. If `out/a.wav` had not existed, the entry would be null and the new file would be unlinked, exactly as now.

The rollback has one more silent spot. If renaming a kept file back fails, the present code does nothing and the caller learns only about the first failure. I reorder the branches so that this case appends a second sentence to `error`, naming the target that could not be restored. The kept file is still deleted by its destructor afterwards, as it is now. Leaving a hidden file behind wouldn't help much, because a later sweep for stale temporaries would probably remove it.

Cleanup needs no new mechanism. A copy sits under a Temporary's path just as the link does, so the destructors of `previous` delete it after success and after an early return. The comment there speaks only of hard links and has to mention copies, as does the overview at the top. Copying takes longer than linking, so an interrupt in the middle is more likely, but the partial copy is then only a hidden temporary beside an untouched target.

Tests on an ordinary disk pin down the unchanged paths: a failed pair brings back the earlier first file, a first file without predecessor disappears again, and no hidden names remain afterwards. A folder as the first target should still give the rename message. The copy path needs a place that refuses links, so it probably wants a small FAT image or a similar mount: there the failed pair should restore the old bytes, and an unreadable old first file should make commit return false with both targets unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps finished output from appearing half-written: data goes to a hidden temporary beside its
- * target, and commit renames a whole set into place. Each Temporary also tries to register its
+ * target, and commit renames a whole set into place. Meanwhile it keeps the earlier files that it
+ * may have to put back under hidden names too, as hard links or, where those are refused, as
+ * copies. Each Temporary also tries to register its
  * path in a fixed global table, which the signal handler and removeAllTemporaries walk to unlink
  * whatever is still armed. A successful commit makes each Temporary forget its path, so its
  * destructor deletes nothing. Leftovers of killed runs are recognised by the process id in their
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StemFiles
@@ -91,6 +94,66 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// The copy functions return false with the reason in errno.
+bool copyBytes (int from, int to)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const auto got = ::read (from, buffer, sizeof (buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // An interrupted read leaves got at -1: nothing is written and the read is repeated.
+        for (ssize_t done = 0; done < got;)
+        {
+            const auto put = ::write (to, buffer + done, static_cast<size_t> (got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+bool copyFile (const std::string& from, const std::string& to, const struct stat& info)
+{
+    const int source = ::open (from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    bool good = copy >= 0 && copyBytes (source, copy);
+    if (good)
+    {
+        // Not every file system stores these, so a refusal does not spoil the copy.
+        ::fchmod (copy, info.st_mode & 0777);
+        struct timespec times[2] {};
+        times[0].tv_sec = info.st_atime;
+        times[1].tv_sec = info.st_mtime;
+        ::futimens (copy, times);
+        good = ::fsync (copy) == 0;
+    }
+    int reason = errno;
+    if (copy >= 0 && ::close (copy) != 0 && good)
+    {
+        good = false;
+        reason = errno;
+    }
+    ::close (source);
+    errno = reason;
+    return good;
+}
+
+bool copySymbolicLink (const std::string& from, const std::string& to)
+{
+    char aim[4096] {};
+    // One byte stays free for the terminator, which readlink does not write.
+    if (::readlink (from.c_str(), aim, sizeof (aim) - 1) < 0)
+        return false;
+    return ::symlink (aim, to.c_str()) == 0;
+}
+
 void syncFolder (const std::string& folder)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,6 +165,34 @@
 }
 
 constexpr const char* marker = ".partiva-";
+
+enum class Earlier { absent, kept, unkeepable };
+
+// Gives the file at target a second life under the name keep, and leaves target itself alone.
+// When the result is unkeepable, errno holds the reason.
+Earlier keepEarlier (const std::string& target, const std::string& keep)
+{
+    // A killed run that had the same process id may have left this name behind.
+    ::unlink (keep.c_str());
+    if (::link (target.c_str(), keep.c_str()) == 0)
+        return Earlier::kept;
+
+    struct stat info {};
+    if (::lstat (target.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Earlier::absent : Earlier::unkeepable;
+    // No file can be renamed onto a folder, so there is nothing that would need putting back.
+    if (S_ISDIR (info.st_mode))
+        return Earlier::absent;
+
+    bool copied = false;
+    if (S_ISREG (info.st_mode))
+        copied = copyFile (target, keep, info);
+    else if (S_ISLNK (info.st_mode))
+        copied = copySymbolicLink (target, keep);
+    else
+        errno = ENOTSUP;
+    return copied ? Earlier::kept : Earlier::unkeepable;
+}
 } // namespace
 
 void removeTemporariesOnSignals()
@@ -146,14 +237,22 @@
 
 bool commit (std::vector<Temporary*> files, std::string& error)
 {
-    // Hard links to the current targets, so that a failed later rename can put the
-    // earlier set back instead of leaving a new stem beside an old one.
+    // Hard links to the current targets, or copies of them, so that a failed later rename can
+    // put the earlier set back instead of leaving a new stem beside an old one. The last file
+    // needs none: after its rename nothing is left to fail.
     std::vector<std::unique_ptr<Temporary>> previous;
-    for (auto* file : files)
-    {
-        auto keep = std::make_unique<Temporary> (file->target());
-        if (::link (file->target().c_str(), keep->path().c_str()) != 0)
-            keep.reset(); // no earlier file (or a file system without links)
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        const auto& target = files[i]->target();
+        auto keep = std::make_unique<Temporary> (target);
+        const auto earlier = keepEarlier (target, keep->path());
+        if (earlier == Earlier::unkeepable)
+        {
+            error = "cannot keep the earlier " + target + " while replacing it: " + std::strerror (errno);
+            return false;
+        }
+        if (earlier == Earlier::absent)
+            keep.reset();
         previous.push_back (std::move (keep));
     }
 
@@ -165,15 +264,18 @@
         error = "cannot rename the finished file to " + files[i]->target() + ": " + std::strerror (errno);
         for (size_t done = 0; done < i; ++done)
         {
-            if (previous[done] != nullptr && ::rename (previous[done]->path().c_str(), files[done]->target().c_str()) == 0)
+            const auto& target = files[done]->target();
+            if (previous[done] == nullptr)
+                ::unlink (target.c_str()); // there was no earlier file
+            else if (::rename (previous[done]->path().c_str(), target.c_str()) == 0)
                 previous[done]->forget();
-            else if (previous[done] == nullptr)
-                ::unlink (files[done]->target().c_str());
+            else
+                error += "; cannot put back the earlier " + target + ": " + std::strerror (errno);
         }
         return false;
     }
 
-    // From here the destructors of previous delete the hard links to the replaced files.
+    // From here the destructors of previous delete the links to the replaced files, or their copies.
     for (auto* file : files)
         file->forget();
     if (! files.empty())
